When the store replaces an existing file, the new copy keeps the permission bits but belongs to whoever ran the program. After one run as root, the usual user can no longer update the file. Replacing a file should preserve its owner and group wherever the system permits that.

AtomicFileWriter writes into a temporary file that Commit renames over the target. The constructor calls fchmod on that temporary file and opens it through vFile_Open, but nothing sets its owner or group. It therefore has those of the process that creates it, and the rename carries them to the final name. Take a target with owner 1000, group 1000 and mode 0644. When root replaces it, the result is owned by 0:0 with mode 0644, so user 1000 can read it but not write it. The updater calls Save on its info objects, so a single privileged run is enough to cause this.

I add a helper, KeepOwner, that takes the descriptor and the target path, compares the owner and group of the two files, and calls fchown only for what differs. In the example the result becomes 1000:1000. Overwriting the target in place would also keep its owner, but it would give up the crash safety that this class exists for. If stat fails on the target, there is no old owner to preserve and the helper returns.

A refused fchown must not turn a working save into a failed one, so the helper just returns in that case. Group and owner need separate calls, because an unprivileged user may set a group they belong to but may not give the file away. For a process running as 1000:1000 that is also in group 50, a target owned by 1000:50 now keeps group 50, where today it probably ends up in group 1000. I call the helper after fchmod and vFile_Open, because either of those could fail once the file belongs to someone else. The cost is that fchown may clear set-user-ID or set-group-ID bits, but only when ownership actually changes, and information files have no use for those bits.

A test run as root should give a file to another uid and gid, save over it, and check owner, group and mode. An unprivileged test can do the same with a supplementary group. A third case should check that creating a new file still works.

@@ -54,6 +54,18 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group of the file at path, if there is
+// one, so that replacing a file does not hand it to whoever runs the program.
+// Best effort: where the system refuses, the file stays as it was created.
+void KeepOwner(int fd, const std::string& path) {
+  struct stat old, now;
+  if (stat(path.c_str(), &old) != 0 || fstat(fd, &now) != 0) return;
+  // The group goes first and on its own: a plain user may set a group they
+  // belong to but not the owner, so a refused group means a refused owner.
+  if (old.st_gid != now.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) return;
+  if (old.st_uid != now.st_uid && fchown(fd, old.st_uid, gid_t(-1)) != 0) return;
+}
+
 // A write past the process's file-size limit raises SIGXFSZ, whose default
 // action ends the process and can leave the store half-updated. With the
 // signal ignored the write fails with EFBIG instead and is reported as a
@@ -121,6 +133,8 @@
   int modeErr = errno;
   file_ = modeOk ? vFile_Open(temp_.c_str(), vFileModeWrite) : nullptr;
   if (!file_) openError_ = modeOk ? (errno ? errno : EIO) : modeErr;
+  // Last, as setting the mode or opening could fail on another user's file.
+  if (file_) KeepOwner(fd, target_);
   close(fd);
   if (!file_) {
     unlink(temp_.c_str());
